The boot sector tests lean towards major version 3. The edge case table has no way to ask for another version, and the Verdict helper reports under the name "Primary Refs3" even when version 1 is wanted. A version 1.2 sector therefore appears in the table only as a refusal. The same boot sector code serves version 1 volumes, so a regression there could pass unnoticed. Please cover version 1 as well: accepted and refused sectors, the messages under the matching name, the dump, and the factories' read with both boot copies. Existing checks must keep their expectations.

The boot sector functions serve both major versions, 1 and 3, and each of them except the checksum takes the wanted version as an argument. The tests should exercise that argument in both directions: a version 3 sector refused when 1 is wanted, and a version 1 sector accepted when 1 is wanted. The second direction is the one that matters to somebody who mounts a version 1 volume, and the test helpers make it awkward to express.

The first obstacle is Verdict. It takes a major parameter with a default of 3, but it hands the literal "Primary Refs3" to RefsCheckBoot whatever that parameter holds. A call that wants version 1 therefore gets its messages under the version 3 name. RefsReadBoot tests the sector as "Primary Refs" followed by the major version, so the helper combines a version and a name that the mount path itself does not combine.

The second obstacle is the edge case table. Case holds a change, a reseal flag, a length, a device size and an expected line, but no wanted version. The loop calls Verdict with the device size and the length only, so each row runs with major 3. The row "version 1.2" shows the consequence: it sets byte 40 to 1 and byte 41 to 2, and the only answer it can expect is the refusal.

For Verdict I add a trailing name parameter whose default is "Primary Refs3". Deriving the name from major inside the helper looks shorter, but it would change the text that an existing call with major 1 gets back, and the existing expectations have to stay. With a default, a caller that says nothing about the name gets the same string as today, and a version 1 check can pass "Primary Refs1".

For the table I add a last field, major, with a default member initializer of 3. Case stays an aggregate, so the rows that stop after the expected line still compile and still ask for version 3. Placing the field anywhere earlier would force a value into every row and bury the interesting ones in noise. The loop then builds the name from c.major, which gives "Primary Refs3" for all the present rows and "Primary Refs1" for the new ones.

The new tests need a version 1 sector. I have no real version 1 volume to read, so I derive one from the real sector: MajorOne copies it, sets the byte at REFS_BOOT_MAJOR to 1 and reseals the checksum. Resealing is necessary because the checksum covers that byte, and a stale checksum would hide the version test behind a different refusal. The minor version stays at 14, so the result is version 1.14. No real formatter probably writes that number, but the header describes the check in terms of the major version alone.

Keeping the minor version has a practical advantage for the dump. The only differences from the version 3 dump should then be the heading, which becomes "===RefsBoot(1)->le at ff ===", and the version line, which becomes "Version           : 1.14". I copy the expected lines, replace those two entries and compare every line, including the level and the indentation of 4. This states the intent better than a second full list, because a reader sees at once what the version is allowed to influence.

As a first example, take the 1.2 row. Under the present lines the sector with bytes 1 and 2 is tested with major 3 and gives "Primary Refs3: Unknown version of Refs: 1.2, required 3". That row stays. A new row makes the same change to the sector but sets major to 1, and it expects the empty string, which is how Verdict reports an accepted sector. The pair shows that the wanted version, and not the sector alone, decides the answer.

As a second example, take the version 1 sector on a device of 131072 bytes. The volume is 0xefc000000 bytes long, so it does not fit into 0x20000 bytes. With the present helper and major 1 the line would start with "RAW Primary Refs3:", although version 1 is wanted. With the name passed along, it reads "RAW Primary Refs1: bytes per refs volume efc000000 > bytes per rw 20000". The figures are the same and only the name follows the caller.

Three of the other new rows cover refusals that do not come from a mix of versions 1 and 3. Version 2.0 with 1 wanted must be refused with "required 1", so that the check cannot degrade into accepting anything other than 3. A cluster of 3 sectors and a boot size of 0 must be refused under the version 1 name as well. One accepted row uses a boot size of 88 in a buffer of exactly 88 bytes, which is the smallest size the header allows.

In these rows I avoid sectors that break two rules at once. The order in which RefsCheckBoot applies its tests is probably stable, but I do not want a version 1 row to fix an order that no present check establishes. The boot size 0 row is not resealed, exactly like its version 3 counterpart, whose expected line shows that the size is refused even though the sector was changed without a new checksum.

The factories' read deserves its own test, because it forms the name and the heading from the version by itself. I build a disk of 32768 bytes, which is 64 sectors of 512 bytes, with the version 1 sector in the first and the last 512 bytes. The read with alternative set should return OK and print 22 lines: two dumps of 10 lines, each followed by one verdict. The headings name blocks 0 and 3f. Asking the same disk for version 3 should return ERR_NOTRECOGNIZED.

One more case belongs there: a good version 1 primary with an alternative copy that claims version 3. The header says that the alternative is tested for the log only, so the result must remain OK while the second verdict is a refusal. I check that this last line contains "Unknown version of Refs: 3.14, required 1" and do not compare its beginning, because the name given to the alternative copy is something I would still have to check. The primary verdict is compared in full.

No header and no production code has to change. The alternative of running every table row twice, once per version, is tempting, but each expected refusal text carries the version name and many rows have nothing to do with the version. A few chosen rows, a separate verdict test, the dump comparison and the read test cover the version argument with less machinery, and a failure still points to the row by its SCOPED_TRACE text.

@@ -33,10 +33,19 @@
         cap.stream.messages.clear();
         return out;
     }
+    // The real sector as version 1.14: only the major version byte and the
+    // checksum differ.
+    Bytes MajorOne() const {
+        Bytes s = sector;
+        s[VORN::REFS_BOOT_MAJOR] = 1;
+        Reseal(s);
+        return s;
+    }
     // The one line of a test, or "" when the sector is accepted.
-    std::string Verdict(const Bytes& s, uint64_t device, uint32_t length, uint32_t major = 3) {
+    std::string Verdict(const Bytes& s, uint64_t device, uint32_t length, uint32_t major = 3,
+                        const char* name = "Primary Refs3") {
         Take();
-        const bool ok = RefsCheckBoot(s.data(), &device, length, major, "Primary Refs3", &cap.log);
+        const bool ok = RefsCheckBoot(s.data(), &device, length, major, name, &cap.log);
         const auto lines = Take();
         EXPECT_EQ(lines.size(), 1u);
         for (const auto& m : lines) {
@@ -77,6 +86,23 @@
     EXPECT_FALSE(RefsCheckBoot(sector.data(), nullptr, 512, 3, "Primary Refs3", nullptr));
 }
 
+// The same volume with the major version 1.
+TEST_F(RefsBoot, VersionOneVerdicts) {
+    const Bytes one = MajorOne();
+    Take();
+    EXPECT_TRUE(RefsCheckBoot(one.data(), &kFixtureVolumeBytes, 512, 1, "Primary Refs1", &cap.log));
+    const auto lines = Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "Boot is accepted as ReFs(1) of size 59.94 Gb\n");
+
+    EXPECT_EQ(Verdict(one, kFixtureVolumeBytes, 512, 3), "Primary Refs3: Unknown version of Refs: 1.14, required 3");
+    EXPECT_EQ(Verdict(one, 131072, 512, 1, "Primary Refs1"),
+              "RAW Primary Refs1: bytes per refs volume efc000000 > bytes per rw 20000\n");
+    // Without a log the answers are the same.
+    EXPECT_TRUE(RefsCheckBoot(one.data(), &kFixtureVolumeBytes, 512, 1, "Primary Refs1", nullptr));
+    EXPECT_FALSE(RefsCheckBoot(one.data(), &kFixtureVolumeBytes, 512, 3, "Primary Refs3", nullptr));
+}
+
 TEST_F(RefsBoot, EdgeCases) {
     constexpr uint64_t kHuge = ~uint64_t{0};
     struct Case {
@@ -86,6 +112,7 @@
         uint32_t length; // buffer length handed over
         uint64_t device;
         const char* line; // "" = accepted
+        uint32_t major = 3; // the version wanted
     };
     using api::PutLe16;
     using api::PutLe32;
@@ -138,6 +165,17 @@
         {"sectors per cluster 512", [](Bytes& s) { PutLe32(s.data() + 36, 512); }, true, 512, kHuge, ""},
         {"version 1.2", [](Bytes& s) { s[40] = 1, s[41] = 2; }, true, 512, kHuge,
          "Primary Refs3: Unknown version of Refs: 1.2, required 3"},
+        {"version 1.2, wanted 1", [](Bytes& s) { s[40] = 1, s[41] = 2; }, true, 512, kHuge, "", 1},
+        {"version 1.2, wanted 1, boot size 88, buffer 88",
+         [](Bytes& s) { s[40] = 1, s[41] = 2, PutLe16(s.data() + 20, 88); }, true, 88, kHuge, "", 1},
+        {"version 2.0, wanted 1", [](Bytes& s) { s[40] = 2, s[41] = 0; }, true, 512, kHuge,
+         "Primary Refs1: Unknown version of Refs: 2.0, required 1", 1},
+        {"version 1.2, wanted 1, sectors per cluster 3",
+         [](Bytes& s) { s[40] = 1, s[41] = 2, PutLe32(s.data() + 36, 3); }, true, 512, kHuge,
+         "Primary Refs1: Invalid Sectors per cluster 3\n", 1},
+        {"version 1.2, wanted 1, boot size 0",
+         [](Bytes& s) { s[40] = 1, s[41] = 2, PutLe16(s.data() + 20, 0); }, false, 512, kHuge,
+         "Primary Refs1: Invalid boot size 0\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,7 +185,8 @@
         if (c.reseal) Reseal(s);
         // The buffer handed over holds exactly the bytes announced.
         Bytes held(s.begin(), s.begin() + c.length);
-        EXPECT_EQ(Verdict(held, c.device, c.length), c.line);
+        const std::string name = "Primary Refs" + std::to_string(c.major);
+        EXPECT_EQ(Verdict(held, c.device, c.length, c.major, name.c_str()), c.line);
     }
 }
 
@@ -182,6 +221,19 @@
         EXPECT_EQ(lines[i].level, api::LOG_I);
         EXPECT_EQ(lines[i].indent, 4u);
     }
+    // For version 1 only the heading and the version line differ.
+    const Bytes one = MajorOne();
+    std::vector<std::string> expectedOne = expected;
+    expectedOne[0] = "===RefsBoot(1)->le at ff ===\n";
+    expectedOne[7] = "Version           : 1.14\n";
+    VORN::RefsDumpBoot(one.data(), &blocks, &index, 512, "", "ro", 1, &cap.log);
+    lines = Take();
+    ASSERT_EQ(lines.size(), expectedOne.size());
+    for (size_t i = 0; i < expectedOne.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expectedOne[i]);
+        EXPECT_EQ(lines[i].level, api::LOG_I);
+        EXPECT_EQ(lines[i].indent, 4u);
+    }
     // A signature that is not printable, or holds '%', is shown in hex.
     for (uint8_t odd : {uint8_t{'%'}, uint8_t{0x7F}, uint8_t{0x1F}}) {
         Bytes s = sector;
@@ -255,4 +307,41 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// The same read over a small volume of version 1.
+TEST_F(RefsBoot, FactoryReadVersionOne) {
+    Bytes s = MajorOne();
+    api::PutLe64(s.data() + 24, 64); // 32 KiB
+    Reseal(s);
+    Bytes disk(32768, 0);
+    std::copy(s.begin(), s.end(), disk.begin());
+    std::copy(s.begin(), s.end(), disk.end() - 512);
+    fuzzsupport::MemDisk dev(disk);
+    uint8_t out[512];
+    Take();
+    EXPECT_EQ(VORN::RefsReadBoot(&dev, 1, true, out, &cap.log), api::OK);
+    EXPECT_EQ(std::memcmp(out, s.data(), 512), 0);
+    auto lines = Take();
+    ASSERT_EQ(lines.size(), 22u); // two dumps and two verdicts
+    EXPECT_EQ(lines[0].text, "===RefsBoot(1)->le at 0 ===\n");
+    EXPECT_EQ(lines[10].text, "Boot is accepted as ReFs(1) of size 0.00 Gb\n");
+    EXPECT_EQ(lines[11].text, "===RefsBoot(1)->le at 3f ===\n");
+    EXPECT_EQ(lines[21].text, "Boot is accepted as ReFs(1) of size 0.00 Gb\n");
+
+    EXPECT_EQ(VORN::RefsReadBoot(&dev, 3, false, out, &cap.log), api::ERR_NOTRECOGNIZED);
+    lines = Take();
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[10].text, "Primary Refs3: Unknown version of Refs: 1.14, required 3");
+
+    // An alternative copy of another version is refused in the log only.
+    Bytes three = s;
+    three[VORN::REFS_BOOT_MAJOR] = 3;
+    Reseal(three);
+    std::copy(three.begin(), three.end(), dev.Bytes().end() - 512);
+    EXPECT_EQ(VORN::RefsReadBoot(&dev, 1, true, out, &cap.log), api::OK);
+    lines = Take();
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[10].text, "Boot is accepted as ReFs(1) of size 0.00 Gb\n");
+    EXPECT_NE(lines[21].text.find("Unknown version of Refs: 3.14, required 1"), std::string::npos) << lines[21].text;
+}
+
 } // namespace
